The chart record tests only ever work with one live chart, although charts live in a table of 20 slots and the program reaches them through handles. A size stored in the wrong chart, a refused handle, a full table or stale values in a reused slot would pass unnoticed here. Please extend these tests to cover several charts at once: sizing by handle, separate list counts, bad and freed handles, filling the table, and reusing a freed slot with fresh defaults. Also cover engine shutdown after the last chart is freed.

The tests here follow one chart at a time. NewRecordHasTheDefaults makes a single chart and reads its record through CHART_TABLE, and CountListLineCountsOnePerCall makes a single chart and counts on it. That is enough to check what a record holds, but it says little about the table itself. With one live chart, an engine function that writes to the wrong record has hardly any wrong record to write to.

The handle interface promises more than that. Handles run from 0 to 19, init_chart returns -2 when all 20 slots are taken, and check_chart_handle, free_chart and the handle form of set_chart_pixel_size return -1 for a handle that belongs to no chart. These promises belong to the life of a chart record, which is the subject stated in the file's header comment, so this is the natural place to pin them down.

The first obstacle is that the checks of the defaults sit inside NewRecordHasTheDefaults, tied to the one chart it creates. I want to run the same checks on the record in every slot, and again on a record in a reused slot. Copying the checks would give two lists that drift apart, so I turn the body of that test into a function, expect_default_record, which takes a const ChartInfo&. The test then keeps its name and only creates a chart and calls the function.

The function has one condition on its use. Near its end it compares c.jd with the clock and allows one minute, a tolerance meant to cover the time between creation and the reading. A caller that creates a chart, does long work and only then checks the record could fail for no real reason. I state this in the comment above the function, and the new test that fills the table checks each record directly after its creation instead of in a second pass.

A free function works as well as a fixture member here, because it needs nothing from ChartTest. The ASSERT_NE on the file name needs a function that returns void, and this one does. A failed assertion there leaves only the function and not the calling test, which is acceptable because the other slots are still worth checking.

For sizing by handle, I create two charts and set 640 by 480 on the first and 1024 by 768 on the second before I read either record. The order matters. If the entry wrote to the record made last, the first chart would keep its old size and the second would end up right, so reading only the second would hide the fault. Read together, the first must give a centre_x of 320 and the second a centre_x of 512.

The list count gets the same treatment in a smaller form. The present test calls count_list_line twice on one chart and expects 2, which a single counter shared by all charts would also satisfy. I add a second chart, count one line on it, and expect 1 there while the first chart still holds 2. With a shared counter, both would read 3, or the second would start from the wrong number.

Bad handles come in three shapes, and I put all of them through the same three calls. The value -1 lies below the table, MAX_CHARTS lies just past its end, and the third is a handle whose chart has been freed. The third is the one most likely to occur in practice, when a window keeps a handle too long. Before freeing it, the test expects check_chart_handle to return 0, so the later -1 proves a change and not a handle that was never valid.

Filling the table means creating MAX_CHARTS charts in a loop. I do not assume that handles come out in the order 0, 1, 2, because the interface does not promise any order. A small array of flags records which handles were given out, and a repeated handle fails the check. After the loop, one more init_chart must return -2. I call init_chart directly there, because new_chart fails the test on any negative result.

Reuse can then be tested without guessing at a search order. With every slot full, freeing handle 10, which is MAX_CHARTS / 2, leaves exactly one free slot, so the next init_chart has to return 10. Had I freed a chart in a nearly empty table, a correct implementation could return some other slot, and the check would be stricter than the interface.

Before freeing that chart I set zoom_level to 5, planet_values[0] to 1 and star_mag_limit to 90. These are values a new chart does not have. If a reused slot kept the old record, or a new one were filled without being cleared first, the shared checks would find the old values. I touch only plain numbers and no owned pointers, since the release of owned blocks is a separate matter. At the end the table must be full again, so init_chart returns -2 a second time.

The existing shutdown test passes a live chart to shutdown_engine and frees its handle afterwards. The interface describes the program's real end differently: every chart is freed first, and shutdown_engine then gets a null pointer. I add that order as its own test, with the same three global tables allocated beforehand, and expect all three pointers to be null afterwards. The null argument is the point here, because a shutdown that did its engine-wide work only when given a chart would pass the existing test and leak in practice.

None of the new tests needs its own cleanup. The fixture frees every chart still in the table and then compares the block and byte counts with those at the start, so a leak from twenty charts or from the refused creation would also show up there. I considered adding heap counts inside each test, but they would mostly repeat that comparison, and I prefer the tests to state only what is new about them.

The header comment has to follow. It names the last test as the one that fills the global tables, and that becomes the last two. It also says that shutdown_engine releases those tables together with the chart's own blocks, which is only half true once a test passes no chart, so I add the condition. The rule about taking a heap reference count after new_chart still holds, and I leave its meaning unchanged. Nothing here alters the engine, so every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Follows a chart record from creation to release: the values it starts with, the zoom widths, the
- * effect of a new pixel size, and the freeing of what it owns. new_chart returns a handle that
- * indexes CHART_TABLE, and the tests read and change the record through that table. Ownership is
- * checked with the global heap_block_count, so a reference count must be taken after new_chart,
- * which allocates blocks itself. The last test also fills the engine's global tables, which
- * shutdown_engine releases together with the chart's own blocks.
+ * effect of a new pixel size, the handles of several charts at once, and the freeing of what a
+ * record owns. new_chart returns a handle that indexes CHART_TABLE, and the tests read and change
+ * the record through that table. Ownership is checked with the global heap_block_count, so a
+ * reference count must be taken after new_chart, which allocates blocks itself. The last two tests
+ * also fill the engine's global tables, which shutdown_engine releases together with the blocks of
+ * the chart it is given, if there is one.
  */
 #include "engine/chart/chart.h"
 
@@ -26,10 +27,9 @@
 namespace {
 
 // All fields are compared as double so that one table can hold integers and fractions alike. The
-// integers here fit a double exactly, so plain equality is enough.
-TEST_F(ChartTest, NewRecordHasTheDefaults) {
-  const int h = new_chart();
-  const ChartInfo& c = *CHART_TABLE[h];
+// integers here fit a double exactly, so plain equality is enough. The chart must have been made
+// just before the call, because its time is compared with the clock.
+void expect_default_record(const ChartInfo& c) {
   struct Case {
     const char* field;
     double actual;
@@ -99,6 +99,11 @@
   EXPECT_NEAR(c.jd, now, 60.0 / 86400.0);
 }
 
+TEST_F(ChartTest, NewRecordHasTheDefaults) {
+  const int h = new_chart();
+  expect_default_record(*CHART_TABLE[h]);
+}
+
 TEST_F(ChartTest, ZoomWidthsHalveFromTheWholeCircle) {
   const int h = new_chart();
   // Each level's width is the previous one halved with the fraction
@@ -136,11 +141,69 @@
   EXPECT_EQ(c->projection.offset_y, 0.0);
 }
 
+TEST_F(ChartTest, PixelSizeByHandleReachesThatChartAlone) {
+  const int first = new_chart();
+  const int second = new_chart();
+  EXPECT_EQ(set_chart_pixel_size(first, 640, 480), 0);
+  EXPECT_EQ(set_chart_pixel_size(second, 1024, 768), 0);
+  // The records are read after both calls, so that a size stored in the wrong one shows.
+  const ChartInfo& a = *CHART_TABLE[first];
+  const ChartInfo& b = *CHART_TABLE[second];
+  EXPECT_EQ(a.width, 640);
+  EXPECT_EQ(a.device->height, 480);
+  EXPECT_EQ(a.projection.centre_x, 320.0);
+  EXPECT_EQ(b.width, 1024);
+  EXPECT_EQ(b.device->height, 768);
+  EXPECT_EQ(b.projection.centre_x, 512.0);
+}
+
 TEST_F(ChartTest, CountListLineCountsOnePerCall) {
   const int h = new_chart();
   count_list_line(CHART_TABLE[h]);
   count_list_line(CHART_TABLE[h]);
   EXPECT_EQ(CHART_TABLE[h]->list_pass_count, 2);
+  // Each chart has a count of its own.
+  const int other = new_chart();
+  count_list_line(CHART_TABLE[other]);
+  EXPECT_EQ(CHART_TABLE[other]->list_pass_count, 1);
+  EXPECT_EQ(CHART_TABLE[h]->list_pass_count, 2);
+}
+
+TEST_F(ChartTest, BadHandlesAreRefused) {
+  const int freed = new_chart();
+  EXPECT_EQ(check_chart_handle(freed), 0);
+  EXPECT_EQ(free_chart(freed), 0);
+  // Below the table, just past its end, and a slot whose chart is gone.
+  const int bad_handles[] = {-1, MAX_CHARTS, freed};
+  for (int bad : bad_handles) {
+    EXPECT_EQ(check_chart_handle(bad), -1) << "handle " << bad;
+    EXPECT_EQ(set_chart_pixel_size(bad, 640, 480), -1) << "handle " << bad;
+    EXPECT_EQ(free_chart(bad), -1) << "handle " << bad;
+  }
+}
+
+TEST_F(ChartTest, FullTableRefusesAChartUntilASlotIsFreed) {
+  bool taken[MAX_CHARTS] = {};
+  for (int i = 0; i < MAX_CHARTS; ++i) {
+    const int h = new_chart();
+    ASSERT_GE(h, 0);
+    ASSERT_LT(h, MAX_CHARTS);
+    SCOPED_TRACE("handle " + std::to_string(h));
+    EXPECT_FALSE(taken[h]);
+    taken[h] = true;
+    expect_default_record(*CHART_TABLE[h]);
+  }
+  EXPECT_EQ(init_chart(), -2);
+  // Values that no new chart has, so that a record left over in the slot would show.
+  const int reused = MAX_CHARTS / 2;
+  CHART_TABLE[reused]->zoom_level = 5;
+  CHART_TABLE[reused]->planet_values[0] = 1;
+  CHART_TABLE[reused]->star_mag_limit = 90;
+  EXPECT_EQ(free_chart(reused), 0);
+  // Only one slot is free now, so the next chart has to take it.
+  ASSERT_EQ(init_chart(), reused);
+  expect_default_record(*CHART_TABLE[reused]);
+  EXPECT_EQ(init_chart(), -2);
 }
 
 TEST_F(ChartTest, FreeChartRecordReleasesEveryOwnedBlock) {
@@ -188,4 +251,17 @@
   EXPECT_EQ(free_chart(h), 0);
 }
 
+TEST_F(ChartTest, ShutdownAfterTheLastChartFreesTheEngineTables) {
+  hotkey_table = static_cast<HotkeyEntry*>(MEM_CALLOC(4 * sizeof(HotkeyEntry)));
+  var_type_table = static_cast<uint8_t*>(MEM_CALLOC(220));
+  body_table = static_cast<BodyRecord*>(MEM_CALLOC(96 * 8));
+  // The order at program end: the charts go first, and shutdown_engine is given none.
+  const int h = new_chart();
+  EXPECT_EQ(free_chart(h), 0);
+  shutdown_engine(nullptr);
+  EXPECT_EQ(hotkey_table, nullptr);
+  EXPECT_EQ(var_type_table, nullptr);
+  EXPECT_EQ(body_table, nullptr);
+}
+
 }  // namespace
